The headless test driver explains its own failures badly. When a test's temporary folder cannot be created, the error does not say whether its location came from `ZM_TEST_TMP` or from the system default. A folder name that is already taken is silently shared and later deleted. A folder that cannot be removed stays behind without a word. Calling `render()` when there is no finished frame raises no error of its own.

Please make these cases report clearly what went wrong. A test folder should always be new, a failed clean-up should still not end the process, and `render()` without a finished frame should throw.

The `TempDir` constructor builds `root / "t<random>-<counter>"` and passes the whole path to the throwing overload of `create_directories`. On failure the standard library throws a `filesystem_error` with its own generic text. That text probably includes the path, but it cannot know that the root came from `ZM_TEST_TMP`, or that this variable exists as a way out when the system's temporary folder is unusable. I want the error to carry that, because the variable is the first thing a person would check.

The same call hides a second problem. `create_directories` returns false without an error when the directory already exists, and the constructor ignores the return value. The random number makes a collision unlikely, but the standard permits `std::random_device` to be a deterministic generator, and every process starts its counter at 0. Two processes that draw the same number would then share a folder, and whichever destructor runs first would delete the other's files. A leftover folder with the same name would be adopted together with its old contents.

I therefore split the creation into two steps. The root may exist already, so `create_directories` remains right for it. The test's own folder goes through `create_directory`, whose true result means that this call made it. A false result without an error code means that the name is taken, so the loop draws another name. An error code means a real failure, and trying more names would only blur it, so that case throws at once. I limit the loop to 100 attempts so that a broken generator ends in an error rather than a hang. The alternative of checking `exists()` first leaves a gap between check and creation in which another process can take the name.

All three failures go through one local lambda that throws `std::filesystem::filesystem_error`. Keeping this type means that code catching it today still works, and `path1()` and `code()` remain available. The lambda appends one of two endings, depending on whether the variable was set and non-empty. I keep it local because the constructor is its only user.

Take `ZM_TEST_TMP=/tmp/notes.txt`, where that path is an ordinary file. At present the constructor asks for something like `/tmp/notes.txt/t123-0` and fails with the library's wording. With the new code the root step fails, and the message says "cannot create the folder for test files (location from ZM_TEST_TMP)" with `/tmp/notes.txt` as its path. As a second example, suppose that `t123-0` already exists. Today the object takes it over and removes it at the end. The new code leaves it alone and goes on to a name such as `t456-1`.

The destructor stores the removal's error code and then drops it. Not throwing is right, as its comment explains, but silence lets folders pile up unnoticed. I print the path and the reason to stderr, which leaves the test's result untouched. A folder that the test has already deleted itself is no error for `remove_all`, so nothing is printed then.

`render()` hands `ImGui::GetDrawData()` straight to the rasteriser. Dear ImGui returns a null pointer before the first `Render()`, and again between starting a new frame and rendering it. What `render_draw_data` does with null still has to be checked, but it is probably a blank picture at best, and a test comparing pixels would then fail for a misleading reason. That is a mistake in the calling code, so `std::logic_error` fits, with a message that names the remedy. Tests that run a frame first and then render get the same call with the same arguments as before.

A test should point `ZM_TEST_TMP` at an ordinary file and expect a `filesystem_error` whose text contains the variable's name, restoring the variable afterwards. Another should expect `std::logic_error` from `render()` on a fresh `Headless`, and an image of the screen's size after one empty frame. The name collision is hard to provoke from outside because the random number is drawn inside the constructor, so there I would settle for checking that two live `TempDir` objects have different, empty folders.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "imgui.h"
 #include "ui/fonts.h"
@@ -23,12 +26,26 @@
 TempDir::TempDir() {
     static std::atomic<unsigned> counter{0};  // unique names within one test process
     const char* base = std::getenv("ZM_TEST_TMP");
-    std::filesystem::path root = base && *base ? std::filesystem::path(base) : std::filesystem::temp_directory_path() / "zm-tests";
+    const bool chosen = base && *base;
+    const std::filesystem::path root = chosen ? std::filesystem::path(base) : std::filesystem::temp_directory_path() / "zm-tests";
+    // Every error says where the location came from, as that is the first thing to check.
+    const auto fail = [chosen](const std::string& problem, const std::filesystem::path& where, std::error_code why) {
+        const char* origin = chosen ? " (location from ZM_TEST_TMP)" : " (in the system's temporary folder; set ZM_TEST_TMP to use another)";
+        throw std::filesystem::filesystem_error(problem + origin, where, why);
+    };
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    if (ec) fail("cannot create the folder for test files", root, ec);
     std::random_device rd;
     // The random number keeps parallel test processes apart, the counter separates folders within
-    // one process.
-    path = root / ("t" + std::to_string(rd()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(path);
+    // one process. Should a name be taken all the same, create_directory() answers false without an
+    // error, and the next name is tried: a shared folder would be deleted under the other test.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = root / ("t" + std::to_string(rd()) + "-" + std::to_string(counter++));
+        if (std::filesystem::create_directory(path, ec)) return;
+        if (ec) fail("cannot create a test folder", path, ec);
+    }
+    fail("found no unused name for a test folder", root, std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -36,6 +53,8 @@
     // The error_code overload does not throw on a failed removal; an exception leaving a
     // destructor would end the process.
     std::filesystem::remove_all(path, ec);
+    // Reported only: what is left behind does not make the test itself wrong.
+    if (ec) std::fprintf(stderr, "cannot remove the test folder %s: %s\n", path.string().c_str(), ec.message().c_str());
 }
 
 Headless::Headless(base::Vec2 screen) {
@@ -207,7 +226,10 @@
 }
 
 ui::Image Headless::render(base::Rgba clear) const {
-    return ui::render_draw_data(ImGui::GetDrawData(), static_cast<int>(input.screen_size.x), static_cast<int>(input.screen_size.y), clear);
+    const ImDrawData* data = ImGui::GetDrawData();
+    // Null before the first frame has ended, and while the GUI part of a later one is being built.
+    if (!data) throw std::logic_error("Headless::render() needs a finished frame: call it after frame(), not before or from its build step");
+    return ui::render_draw_data(data, static_cast<int>(input.screen_size.x), static_cast<int>(input.screen_size.y), clear);
 }
 
 }  // namespace support
